The equipment detail popup always talks about a next level, even for an item that already stands at its quality's level cap. Such an item can still show a gain in its base attribute and a coin and blueprint price, possibly in red, as if saving up would help. For an item at its cap, the popup should show the "Max level" words where the gain stands, and only the held coins and blueprints in white, with no price. Items below the cap, and items whose quality has no level cap data, must look as they do today.

The popup draws three things that concern the level after the current one: the gain in brackets behind the base attribute, the coin cost and the blueprint cost. All three are worked out in RefreshUI from the level table. The gain comes from Kit::LevelRow(item->level + 1), and the costs come from Kit::LevelRow(item->level). None of them asks whether the item may still be levelled.

The missing question matters because LevelRow takes only a level, while Kit::MaxLevel takes the item and returns its quality's cap. The table therefore probably has rows well beyond the cap of a low quality. For an item of such a quality, both lookups succeed at the cap, and the popup describes a step that is not on offer. The level text next to it already reads something like "Lv: 10/10", so the screen contradicts itself.

Take an item at level 10 with a cap of 10, a base value of 10 and a quality multiple of 2. Its current percent is 28, and the row for level 11 has a multiple of 150. The present lines compute 2 * (150 * 10 / 100) = 30 and write "+28% " followed by a green "(+2%)". If the player holds 30 blueprints and the row of level 10 asks for 50, the blueprint text marks the 30 in red in front of "/50". Both texts suggest that 20 more blueprints would buy 2 percent, which is false.

With the new behaviour the same item reads "+28% " followed by a green "(Max level)", in the player's language. The blueprint text is a plain "30" in white. The coin text follows the same rule, so the player sees the balance without a target.

An item below its cap must not change. With the same numbers but a cap of 20, the gain is still 30 - 28 = 2 and the text is still "+28% " with "(+2%)" in green. The blueprint text still goes through CostText with 30, 50 and the short flag. I keep the rounding with std::nearbyint and the order of the multiplications as they are, so that no displayed percentage shifts.

The condition needs care with one value. Kit::MaxLevel returns 0 when the quality has no row. A bare test of item->level >= cap would call such an item finished, because any level is at least 0, and the popup would announce a maximum that nobody defined. AtCap therefore requires cap > 0 as well. An item with missing quality data keeps its present look, which is a gain of +0% and whatever price the level row gives.

I use >= instead of == for the comparison. An item above its cap would be unusual, but a lowered cap in the quality table could leave an owned item there. Such an item has no next level on offer either, so it belongs to the capped display.

For the words I reuse WordIDs::UIEquipMergeForm_MaxLevelValue_MaxLevelText through UKit::Word. The form already uses that id for its max button, so no new localisation entry is needed. The word goes into NetFormat as an argument and not as part of the format, so braces in a translation could not disturb the text. UKit::SetText still applies the language's font, since the finished string passes through it as before.

One alternative is to write an empty bracket or no bracket at all. That removes the false gain, but it leaves the player guessing why the level-up button does not respond, as a shortage of coins would presumably disable it as well. Stating the reason in the place where the gain normally stands is clearer. Another alternative is to hide the two cost objects entirely. I decide against that because their icons and balances are still useful, and because objects that are switched off would have to be switched on again when the popup is opened for another item.

CostText could also be made to drop the slash when the needed part is empty. It is a public static function with a test table of its own, and an empty needed text might be among those cases. I leave it alone and let the caller choose between the bare held text and CostText.

The code that writes the two costs is nearly identical today: find the label, write the text, and set it to white when the balance covers the price. Adding a capped branch to both copies would double the chance that they drift apart. A local helper, ShowCost, takes the cost object, the two texts, the short flag and the capped flag. TextAt already answers null for a null parent, and UKit::SetText is already handed its result unchecked, so the helper needs no separate test for a missing cost object.

The colour deserves attention. At present the label turns white only when the balance covers the cost, and when it is short the label's own colour is left alone. At the cap there is no price to fall short of, so the label must become white in every capped case, even if the balance is below the stale price in the row. ShowCost does this with capped || !shortOf. For an uncapped item the condition reduces to !shortOf, which matches the present coins >= coinCost and blueprints >= blueprintCost tests.

The base attribute text moves into a helper too, BaseAttrText, which returns early at the cap and so does not look up the next row there. The capped flag is computed once beside the level text, from the same cap that the text prints. This keeps "Lv: 10/10" and the Max level words in agreement, and MaxLevel, which logs when the quality row is missing, is still asked only once at that point. The stored baseAttrValue is assigned before BaseAttrText is called and keeps its value. The file's opening comment and the two section comments that speak of the next level need a few words about the cap.

A test should open the popup for an item at its cap whose level table continues past it, and expect the Max level words, the bare balances and white labels with too few blueprints. A second case one level below the cap should expect the gain and the held/needed text, then buy the last level and expect the capped look after the redraw. A third case with no quality row should expect +0% and a price, which pins the cap > 0 part of the condition.

@@ -5,7 +5,8 @@
  * event use later. The level-up handlers pay first, then raise the level, redraw and announce the
  * change through FireFresh. The equip handler swaps the worn state, announces it and closes. The
  * number of levels on offer is kept in canUpgradeNum, which must be set before SetMaxLabel is
- * called.
+ * called. An item at its level cap is drawn without a next level: the "Max level" words stand in
+ * place of the gain, and the two costs show only what is held.
  */
 #include "GameMain/Scripts/UI/UIEquip/UIEquipDetailForm.h"
 
@@ -52,6 +53,44 @@
 
 std::string Green(int value) {
     return plat::NetFormat("<color=#00FF00>{0}</color>", value);
+}
+
+// Whether no further level is on offer. A cap of 0 means that the quality has no row; the data of such
+// an item is missing, which is not the same as being finished, so it does not count as capped.
+bool AtCap(int level, int cap) {
+    return cap > 0 && level >= cap;
+}
+
+// The base attribute in percent, followed by what the next level adds. With 28 now and 30 at the next
+// level it reads +28% (+2%); at the cap it reads +28% (Max level), in the player's language.
+std::string BaseAttrText(const Equipment& item, const EquipQualityData* quality, float base, float value,
+                         bool capped) {
+    // The level table may go on beyond the cap of this quality, so its next row is not even looked
+    // up here: it would promise a gain that cannot be bought.
+    if (capped) {
+        return plat::NetFormat("+{0}% <color=#00FF00>({1})</color>", value,
+                               UKit::Word(WordIDs::UIEquipMergeForm_MaxLevelValue_MaxLevelText));
+    }
+    // Starting from the current value makes the gain read +0% when there is no row for the next
+    // level or no quality.
+    float next = value;
+    // The row's multiple is a percentage of the base, then scaled by the quality and rounded to a
+    // whole number. With base 10, a row multiple of 150 and a quality multiple of 2, the result is
+    // 2 * (150 * 10 / 100) = 30.
+    if (auto nextRow = Kit::LevelRow(item.level + 1); nextRow && quality)
+        next = std::nearbyint(quality->Multiple() * (nextRow->Multiple() * base / 100.0f));
+    return plat::NetFormat("+{0}% <color=#00FF00>(+{1}%)</color>", value, next - value);
+}
+
+// Writes one cost of the next level as held/needed. At the cap there is nothing to pay for, so only the
+// held amount is written. Held 30 and needed 50 gives a red 30 and "/50" below the cap, and "30" at it.
+void ShowCost(plat::Transform* cost, const std::string& held, const std::string& needed, bool shortOf,
+              bool capped) {
+    plat::Text* text = TextAt(cost, "CostText");
+    UKit::SetText(text, capped ? held : UIEquipDetailForm::CostText(held, needed, shortOf));
+    // White is set when the cost is covered or there is none. When short, the red tags colour the
+    // held part and the label's own colour is left alone.
+    if (text && (capped || !shortOf)) text->color = plat::Color::white();
 }
 
 // A format text with as many arguments as it asks for; missing ones are empty.
@@ -213,8 +252,12 @@
         q->color = colour.value_or(plat::Color::white());
     }
     UKit::SetText(b->FindTextMeshProUGUI("EquipNameText"), row ? row->Name() : "");
+    // The gain and the costs below follow the same cap that the level text prints, so the parts of
+    // the popup cannot disagree about whether there is a next level.
+    const int cap = Kit::MaxLevel(*item);
+    const bool capped = AtCap(item->level, cap);
     UKit::SetText(b->FindTextMeshProUGUI("EquipLevelText"),
-                  plat::NetFormat("Lv: {0}/{1}", item->level, Kit::MaxLevel(*item)));
+                  plat::NetFormat("Lv: {0}/{1}", item->level, cap));
     // 2. Icon cell.
     if (plat::Transform* cell = b->FindTransForm("EquipSlotCell")) {
         Kit::SetImage(cell, "Bg", quality ? Kit::Sprite(quality->Icon()) : nullptr);
@@ -227,24 +270,16 @@
                           plat::NetFormat("Lv{0}", item->level));
         }
     }
-    // 3. Base attribute and the next level's gain.
+    // 3. Base attribute and the next level's gain, or the "Max level" words at the cap.
     auto [type, base] = equip->GetEquipBaseAttr(equipId);
     // A type outside 1 to 3 has no matching enum value here, so the previous attribute type is
     // kept.
     if (type >= 1 && type <= 3) baseAttrType = static_cast<BaseAttrType>(type);
     baseAttrValue = player->GetEquipBaseAttrPercent(*item);
-    // Starting from the current value makes the gain read +0% when there is no row for the next
-    // level or no quality.
-    float next = baseAttrValue;
-    // The row's multiple is a percentage of the base, then scaled by the quality and rounded to a
-    // whole number. With base 10, a row multiple of 150 and a quality multiple of 2, the result is
-    // 2 * (150 * 10 / 100) = 30; if the item now gives 28, the text reads +28% (+2%).
-    if (auto nextRow = Kit::LevelRow(item->level + 1); nextRow && quality)
-        next = std::nearbyint(quality->Multiple() * (nextRow->Multiple() * base / 100.0f));
     if (plat::Transform* attr = b->FindTransForm("BaseAttr")) {
         UKit::SetText(TextAt(attr, "AttrNameText"), Kit::BaseAttrName(static_cast<int>(baseAttrType)));
-        UKit::SetText(TextAt(attr, "AttrValueText"), plat::NetFormat("+{0}% <color=#00FF00>(+{1}%)</color>",
-                                                                     baseAttrValue, next - baseAttrValue));
+        UKit::SetText(TextAt(attr, "AttrValueText"),
+                      BaseAttrText(*item, quality.get(), base, baseAttrValue, capped));
         plat::Transform* icon = attr->Find("Icon");
         if (auto* image = icon ? icon->gameObject()->GetComponent<plat::Image>() : nullptr) {
             image->SetSprite(SpriteLoadManage::Sprite("Community", baseAttrIconDic[baseAttrType]));
@@ -291,7 +326,8 @@
                           FormatWith(suitRow->EffectDesc(), equip->GetEquipSuitEffectValue(suitId)));
         }
     }
-    // 6 and 8. Costs of the next level, the held part red when short.
+    // 6 and 8. Costs of the next level, the held part red when short; at the cap only the held
+    // amounts, as there is no next level to pay for.
     if (auto kind = Kit::BluePrintOf(*item)) {
         // Remembered because the costs below and both purchase handlers charge this type. If no
         // kind is found, the earlier value stays.
@@ -308,23 +344,12 @@
     const float blueprints = Kit::BluePrintsHeld(currentBluePrintType);
     const float coinCost = levelRow ? levelRow->CoinCost() : 0.0f;
     const int blueprintCost = levelRow ? levelRow->BluePrintCost() : 0;
-    if (plat::Transform* cost = b->FindTransForm("CoinCost")) {
-        plat::Text* text = TextAt(cost, "CostText");
-        // The held coins are rounded down for display, but the comparison uses the exact balance.
-        UKit::SetText(
-            text,
-            CostText(IntStringUtility::IntToString2(static_cast<std::int64_t>(std::floor(coins))),
-                     IntStringUtility::IntToString2(static_cast<std::int64_t>(coinCost)), coins < coinCost));
-        // White is set when the cost is covered. When short, the red tags colour the held part and
-        // the label's own colour is left alone.
-        if (text && coins >= coinCost) text->color = plat::Color::white();
-    }
-    if (plat::Transform* cost = b->FindTransForm("BluePrintCost")) {
-        plat::Text* text = TextAt(cost, "CostText");
-        UKit::SetText(text, CostText(plat::DotNetFormat::General(blueprints), std::to_string(blueprintCost),
-                                     blueprints < blueprintCost));
-        if (text && blueprints >= blueprintCost) text->color = plat::Color::white();
-    }
+    // The held coins are rounded down for display, but the comparison uses the exact balance.
+    ShowCost(b->FindTransForm("CoinCost"),
+             IntStringUtility::IntToString2(static_cast<std::int64_t>(std::floor(coins))),
+             IntStringUtility::IntToString2(static_cast<std::int64_t>(coinCost)), coins < coinCost, capped);
+    ShowCost(b->FindTransForm("BluePrintCost"), plat::DotNetFormat::General(blueprints),
+             std::to_string(blueprintCost), blueprints < blueprintCost, capped);
     // 7. Equip button.
     SetEquipButton();
 }
